In full screen the panels retreat after a pause only once some user activity has started that pause. If they come out for another reason, nothing sends them away. This happens on entering full screen, when a dialog opens or closes, and when they are unpinned. A viewer who then touches neither mouse nor keyboard keeps the panels over the picture indefinitely, and the cursor with them. Unpinned panels should retreat after the usual pause in these cases too. Pinned panels must stay, and activity must still prolong the pause as it does today.

ShowPanels begins by calling KillTimer on kTimerPanelsHide, whatever its show argument is. For hiding that is right, since there is nothing left to hide. For showing, it means that the function which brings the panels out also cancels the only thing that would send them away. The code that starts this timer is the activity branch of PreTranslateMessage, which calls SetTimer with kPanelsHideMs after it has called ShowPanels. So the pause depends on who asked for the panels, not on the panels being out.

Several other paths ask for them. ShowFrame calls ShowPanels(TRUE, 0) on the way into full screen, OnEnable calls it when a dialog disables or re-enables the frame, and the kCmdKeepPanels command calls it after toggling pinned_. I also know that the main window calls ShowPanels(TRUE, 0) when this frame is the parent, probably of a message box about to open. None of these paths starts the timer afterwards. The comment on the pin command even says that after unpinning it takes the next activity to start it.

With a mouse in hand this goes unnoticed, because the next movement starts the pause. It shows when full screen is entered from the keyboard or at start-up and the viewer sits back. Keys that are remote-control shortcuts are deliberately no activity, so somebody who only changes channel that way does not start the pause either. The cursor suffers as well, because UpdateCursor hides it only while the panels are hidden.

Take entering full screen at time 0 with unpinned panels and no input. Today the timer has been killed and no tick ever comes, so the panels are still out after a minute. With the new lines ShowFrame starts the timer once the window is visible, and CheckAutoHide gets its first tick about 2250 ms later. It then hides the panels unless one of its own conditions keeps them, such as the pointer resting on a panel.

Now take activity at time 0 while the panels are hidden. Today ShowPanels slides for about 300 ms, then SetTimer runs, and the check comes at about 2550 ms. In the new version ShowPanels starts the timer itself right after AnimatePanels returns, so the check still comes at about 2550 ms. If the panels are already out and activity comes at 1000 ms, the timer restarts and the check moves to 3250 ms, both before and after.

I put the start into ShowPanels because every path that shows the panels goes through it. Adding a SetTimer call to OnEnable, the pin command and each outside caller would leave the same hole for the next caller. The opening KillTimer stays, so that no tick is pending during the slide, and the new start follows the slide. That way the length of the slide is not taken out of the pause.

The decision whether the timer may run goes into one small local function, RestartHideTimer, which is used in three places. It stops the timer when the panels are pinned or the frame is not visible, and otherwise sets it. SetTimer on a running timer with the same id restarts it, which is exactly what repeated activity needs. The function uses only IsPinned, IsWindowVisible, SetTimer and KillTimer, which are all public, so the class declaration does not have to change.

The visibility test matters because PreTranslateMessage returns at once for a frame that is not visible, so a tick would find nobody to answer it and the timer would run for nothing. It has one consequence: on entering full screen, ShowFrame calls ShowPanels before the window is on the screen, so that call leaves the timer stopped. ShowFrame therefore calls RestartHideTimer again after the SetWindowPos with SWP_SHOWWINDOW. When a visible frame is being hidden, ShowPanels starts the timer for a moment, and the KillTimer already in the hiding branch stops it. That call is now essential, so I want a comment there saying so.

Dialogs need no special handling. When the frame is disabled, OnEnable shows the panels and the timer starts, but CheckAutoHide is documented to keep the panels while the frame is disabled, so ticks change nothing. When the dialog closes, OnEnable runs again and the pause starts from the beginning. The viewer gets the full 2250 ms after the dialog instead of whatever was left of an older tick.

Pinning works through the same function. Toggling pinned_ to true and showing the panels leaves the timer stopped, so they stay. Toggling it back starts a full pause at once, even if the command came from a key that counts as no activity. The comment on that command describes the old rule and has to change with it, as does the summary at the top, which credits only user activity with restarting the timer.

In PreTranslateMessage the activity branch becomes a choice: with the panels out it restarts the timer, otherwise it calls ShowPanels, which does so itself. Keeping the unconditional SetTimer after ShowPanels would also work, but it would set the timer twice in a row and blur who is responsible. The update of lastMouse_ just above stays as it is, and the resting pointer position is still recorded only when the panels hide.

A test should show the frame with unpinned panels, keep the pointer off them, send no input, pump messages for longer than kPanelsHideMs and expect ArePanelsShown to be false. The same run with pinned panels should expect true. A third case should disable and re-enable the frame and then expect the panels to go after the pause. Existing tests that call ShowPanels and then CheckAutoHide directly should not notice the difference, since neither the flags nor the slide change; any test that pumps messages for more than two seconds after entering full screen is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen window and its three sliding panels. PreTranslateMessage watches the
- * message stream: user activity brings the panels out through ShowPanels and restarts the hide
- * timer, whose tick lets CheckAutoHide send them away again. ShowPanels sets the flags,
+ * message stream: user activity brings the panels out through ShowPanels, or keeps them out for
+ * another pause. Whoever shows the panels, the hide timer runs afterwards unless they are pinned,
+ * and its tick lets CheckAutoHide send them away again. ShowPanels sets the flags,
  * AnimatePanels lays out and slides in a loop that holds the UI thread, and UpdateCursor makes the
  * cursor follow shown_. Leaving full screen is only requested here, by posting SC_RESTORE.
  */
@@ -29,6 +30,16 @@
 
 frames::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT FromRect(const frames::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Begins the pause after which the panels may hide. Setting a running timer restarts it, so each
+// call grants a whole pause. Pinned panels get no timer, and neither does a frame that is not on
+// the screen, since PreTranslateMessage answers the ticks of a visible frame only.
+void RestartHideTimer(CFrameFullScreen& frame) {
+  if (frame.IsPinned() || !frame.IsWindowVisible())
+    frame.KillTimer(kTimerPanelsHide);
+  else
+    frame.SetTimer(kTimerPanelsHide, kPanelsHideMs);
+}
 
 // IsChild is false for the window itself, hence the separate comparison. A panel without a window
 // matches nothing.
@@ -159,8 +170,8 @@
 CFrameFullScreen::CFrameFullScreen(CMainWnd* main)
     : CFrameBase(main), top_(main), bottom_(main), remote_(main) {
   section_ = kMain;
-  // Showing the panels also stops the hide timer, so pinned panels stay. After unpinning, the next
-  // activity starts the timer again.
+  // ShowPanels leaves the hide timer stopped for pinned panels, so they stay. Unpinned panels get
+  // a whole pause from this moment and then leave without waiting for further activity.
   AddCommand(kCmdKeepPanels, [this] {
     pinned_ = !pinned_;
     ShowPanels(TRUE, 0);
@@ -219,8 +230,9 @@
   toolbar_ = toolbar;
 }
 
-// Stops a pending hide, sets the flags and then slides. The remote panel comes out only if the
-// main window wants it, whatever the other two do.
+// Stops a pending hide, sets the flags and then slides. Panels that came out get a new hide pause,
+// whoever asked for them, so that they do not depend on later activity to leave again. The remote
+// panel comes out only if the main window wants it, whatever the other two do.
 void CFrameFullScreen::ShowPanels(BOOL show, DWORD ms) {
   KillTimer(kTimerPanelsHide);
   // The toolbar leaves with the bottom panel, and its drop-down with it.
@@ -230,9 +242,14 @@
   bottom_.SetShown(show);
   remote_.SetShown(show && main_ && main_->IsRemotePanelWanted());
   AnimatePanels(ms);
-  // The resting point of the pointer, against which PreTranslateMessage has later mouse messages
-  // judged.
-  if (!show) GetCursorPos(&lastMouse_);
+  if (show) {
+    // Started after the slide, so the time the slide takes does not shorten the pause.
+    RestartHideTimer(*this);
+  } else {
+    // The resting point of the pointer, against which PreTranslateMessage has later mouse messages
+    // judged.
+    GetCursorPos(&lastMouse_);
+  }
   // UpdateCursor returns false while the panels are hidden, so the timer keeps calling it until
   // they return.
   if (UpdateCursor())
@@ -252,9 +269,13 @@
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetTimer(kTimerForeground, kForegroundMs);
+    // On entering full screen the frame was not yet visible when ShowPanels ran above, so the
+    // pause could not start there.
+    RestartHideTimer(*this);
   } else if (IsWindowVisible()) {
     HideToolbarDropDown();
     SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // ShowPanels above found the frame still visible and may have started this timer.
     KillTimer(kTimerPanelsHide);
     // The foreground check belongs to a visible frame; without this its timer would run on after
     // the frame is hidden.
@@ -438,10 +459,12 @@
     modes::Point last = {lastMouse_.x, lastMouse_.y};
     if (modes::IsUserActivity(in, &last)) {
       lastMouse_ = {last.x, last.y};
-      if (!shown_) ShowPanels(TRUE, kPanelSlideMs);
-      // Setting a running timer restarts it, so the hide check comes 2250 ms after the last
-      // activity, not the first.
-      SetTimer(kTimerPanelsHide, kPanelsHideMs);
+      // With the panels out the pause begins again, so the hide check comes 2250 ms after the last
+      // activity, not the first. Hidden panels are brought out, and ShowPanels begins the pause.
+      if (shown_)
+        RestartHideTimer(*this);
+      else
+        ShowPanels(TRUE, kPanelSlideMs);
     }
   }
   // These two timers are answered before dispatch and do not reach OnTimer, so they act only while
@@ -476,7 +499,8 @@
 OptResult CFrameFullScreen::OnEnable(BOOL enable) {
   CFrameBase::OnEnable(enable);
   // A modal dialog disables its owner, so the panels come out for it; CheckAutoHide keeps them
-  // while the frame is disabled.
+  // while the frame is disabled. When the dialog closes, this call begins a new hide pause, and
+  // the panels leave after it even if the user does nothing more.
   ShowPanels(TRUE, 0);
   return 0;
 }
